The split fuzz target accepts results it should reject. When the delimiter can overlap itself, as "aa" does in "aaa", a limited split can cut in a different place from the unlimited one and still pass every check. Raw fuzz bytes also rarely produce such delimiters in a matching text. The target should check that a limit keeps the earlier pieces exactly as they are without one. It should also try each input in a form where short delimiters are frequent and overlap themselves, without changing how existing inputs are read. The failure line should say which form broke.

The target splits one text with one delimiter and one limit, then checks the result against itself. The pieces joined by the delimiter must give the text, their number must equal expected, and the pieces before a merged last one must not contain the delimiter. If no part of the delimiter can overlap another occurrence, those conditions leave only one possible answer. If the delimiter can overlap itself, they leave several.

Take the delimiter "aa", the text "aaaaa" and a limit of 1. Searching from the left finds occurrences at 0 and 2, so natural is 3, and a limit of 1 allows two pieces. The right answer is an empty piece followed by "aaa". A faulty split that returned "a" and "aa" would also join back to five letters, would also have two pieces, and its first piece contains no "aa". Every present check accepts it, although the cut is in the wrong place.

The declaration of split says what is missing: with a limit, the pieces beyond max_splits + 1 stay joined to the last one. So the limit may merge the tail, but it may not move an earlier cut. I can check that directly by splitting the same text again without a limit and comparing every piece before the last. In the example the unlimited split gives an empty piece, another empty piece and "a". The faulty first piece "a" then differs from the empty one, and the target aborts. The correct result passes, because its first piece is empty too.

The last piece needs no comparison of its own. Once the earlier pieces match and the join gives the text, the last piece can only be the rest of the text. The unlimited result must have natural pieces before I index into it. I require that first, and since expected is at most natural, the index stays in range. A limit that leaves a single piece gives the loop nothing to compare, which is correct. Leaving the limit out of the second call also exercises the default argument, which the target does not do today.

I considered writing a reference splitter in the target and comparing the whole result with it. That would fix which of several overlapping occurrences the unlimited split must choose. For "aaa" with "aa", an empty piece followed by "a" and "a" followed by an empty piece both join correctly, and the declaration does not say which one is meant. I prefer to check only what the declaration promises, so the new property compares split with itself.

The new check is of little use if the fuzzer seldom reaches the interesting inputs. The delimiter has at most four arbitrary bytes and the text is whatever remains, so a self-overlapping delimiter that also occurs several times in the text is probably rare. Mapping each byte to 'a' or 'b' by its lowest bit makes such cases common. For example, the delimiter "ac" and the text "egikm" have no match today and give one piece. All of those letters have an odd code, so the folded form is the delimiter "bb" in the text "bbbbb", which is the example above with another letter.

I derive the folded form from the values already read and do not draw another choice from the FuzzedDataProvider. An extra draw would change the meaning of inputs saved from earlier runs. The raw form is still checked first with the same values, so a saved input still exercises what it did before. An empty delimiter stays empty when folded, so it takes the same early exit after the check for one whole piece.

Running the checks twice means they have to be in a function of their own. I declare it in the anonymous namespace above the entry point and define it below, so the checks can stay in their present order. The early exit for an empty delimiter then returns nothing, and the entry point returns 0 after both forms pass. The cost is up to four calls to split per input where there is one now, which is acceptable for such short work.

A failure on the folded form would be confusing if the message did not say so, because the saved bytes do not look like the text that broke. The failure line therefore names the form. The form is set before each of the two checks, since one process handles many inputs and the previous one ends on the folded form. What still has to be confirmed is that the target builds and that a run over an existing corpus stays clean. A temporary fault that moves a limited cut should make it abort with the new message.

@@ -1,5 +1,7 @@
 // Any text, delimiter and split limit. Joining the pieces back with the delimiter must give the
-// text, and the number of pieces must follow the limit.
+// text, the number of pieces must follow the limit, and a limit must leave the pieces before the
+// last one as they are without it. Each input is checked raw and then folded to two letters,
+// where short delimiters are frequent and often overlap themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,9 +14,12 @@
 
 namespace {
 
+// The form of the input being checked, for the failure line.
+const char* input_form = "raw";
+
 void require(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "split property broken: %s\n", what);
+        std::fprintf(stderr, "split property broken on the %s input: %s\n", input_form, what);
         std::abort();
     }
 }
@@ -27,6 +32,17 @@
         ++count;
     return count;
 }
+
+// The bytes as 'a' and 'b' by their lowest bit, so that a short delimiter turns up often in the
+// text and can overlap itself, as "aa" does in "aaa".
+std::string fold_to_two_letters(std::string bytes) {
+    for (char& c : bytes)
+        c = (c & 1) != 0 ? 'b' : 'a';
+    return bytes;
+}
+
+// Aborts unless the split has every property; defined below the entry point.
+void check_split(const std::string& text, const std::string& delimiter, int max_splits);
 
 }  // namespace
 
@@ -46,6 +62,16 @@
     const std::string delimiter = in.ConsumeRandomLengthString(4);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
+    input_form = "raw";
+    check_split(text, delimiter, max_splits);
+    input_form = "folded";
+    check_split(fold_to_two_letters(text), fold_to_two_letters(delimiter), max_splits);
+    return 0;
+}
+
+namespace {
+
+void check_split(const std::string& text, const std::string& delimiter, int max_splits) {
     const std::vector<std::string> pieces = Orv::split(text, delimiter, max_splits);
     require(!pieces.empty(), "at least one piece");
 
@@ -56,7 +82,7 @@
 
     if (delimiter.empty()) {
         require(pieces.size() == 1, "an empty delimiter keeps the text whole");
-        return 0;
+        return;
     }
     const std::size_t natural = occurrences(text, delimiter) + 1;
     std::size_t expected = natural;
@@ -66,10 +92,16 @@
             expected = keep;
     }
     require(pieces.size() == expected, "one piece per occurrence, up to the limit");
+    // A limit only merges the tail; the last piece then follows from the join above.
+    const std::vector<std::string> unlimited = Orv::split(text, delimiter);
+    require(unlimited.size() == natural, "one piece per occurrence without a limit");
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        require(pieces[i] == unlimited[i], "a limit moves no earlier cut");
     // All pieces but a merged last one are free of the delimiter.
     for (std::size_t i = 0; i + 1 < pieces.size() || (natural == expected && i < pieces.size());
          ++i) {
         require(pieces[i].find(delimiter) == std::string::npos, "no delimiter inside a piece");
     }
-    return 0;
 }
+
+}  // namespace
